When the user stops adding clips partway, the window says nothing about the clips that never reached the list. It also remembers the folder of the last clip chosen or dropped, even if that clip was not added, so the open dialog can later start in a folder from which nothing came. After a stop, tell the user how many clips were left out and give their full paths in the message's details. For a drop, put this in the same message as the note about files that are not clips. Remember the folder of the last clip really added. Additions that run to the end must behave as they do today.

Both ways of adding clips end in addClips, which hands the work to runWithProgress. That function runs its steps in order unless the user cancels in the progress dialog, and it returns the number of steps run. addClips ignores that number, so neither Button3Click nor ListView1FilesDropped can tell a finished addition from a stopped one.

Two things go wrong after a stop. The first is silence: the clips that were not reached are missing from the list and no message says so. With a few hundred files dropped at once, the user has to compare the list with the folder by hand to find where it ended. Undo in this window already counts the clips a stop left undone, so an addition that says nothing is the odd one out.

The second is the remembered folder. Button3Click passes OpenDialog1.Files.back() to rememberFolderOf, and the drop handler passes clips.back(). The comment on rememberFolderOf speaks of the last file added, but back() is the last file asked for, and after a stop these can be different files in different folders.

Take a drop of two folders onto an empty list: `/clips/a/` gives `1.zav`, `2.zav` and `3.zav`, and `/clips/b/` gives `1.zav` and `2.zav`. The user stops after two clips. Today the list has the first two clips of `/clips/a/`, no message appears, and `/clips/b/` is stored although nothing from it was added. What I want is a message that counts 3 clips left out, with their three paths in the details, and `/clips/a/` stored.

The obvious repair is to let addClips return the count it gets from runWithProgress. However, addClips is declared void in the form's class, and changing its return type means changing the header as well. I want to keep this inside the implementation, and the same number can be had from the list itself.

TMediaList appends one entry per path, in the order given, and a stop falls only between two steps. The growth of the list is therefore the number of paths added, and those paths are always the first ones of the vector. So I note the row count before addClips and let a small helper, additionOf, turn the growth into an Addition with the members Added and LeftOut. If the list had 4 rows before the drop above, it has 6 afterwards, so Added is 2 and LeftOut is 5 minus 2, which is 3.

The moment of counting matters. While addClips runs, busy_ is set, and both dropping and removing return at once in that state, so the growth comes from this addition alone. Once addClips has returned, busy_ is false again, and a further drop might be accepted while a message is still open. For that reason the counts are taken into a value directly after addClips, before any message, and are not worked out again later from the live list. The comment on additionOf says so, because a later reader could easily move that call.

I also considered moving the message and the storing of the folder into addClips, since both callers need them. The drop handler argues against it, because it has its own note about files that are not clips, and a stopped drop with such files would then show two message boxes in a row. If the callers do the telling, the drop can join both facts in one text. The wording and the list of paths are shared through leftOutMessage and leftOutList, so the dialog and the drop speak alike.

For the text I use "중간에 멈춰서 클립 3개는 넣지 않았어요." in the example, which has the same ending as the existing note on ignored files. The paths go into the second argument of ShowMessage, which is meant for details to scroll through. They start at index Added and keep the order in which they would have been added, so the user can see where to pick up again. For a huge drop that text can be long, but it is built only once, after a stop, and the message itself stays one line.

In the drop handler the two notes are separated by a line break only when both are there. Suppose `notes.txt` is dropped along with the five clips and the stop again comes after two: the message has the line about 3 clips left out and then the line about 1 file that is not a clip. If `notes.txt` and one clip are dropped and nothing is stopped, leftOutMessage returns an empty string and leftOutList does too. The box then shows exactly the sentence it shows today, with empty details, which is also the default of ShowMessage.

The folder is now taken from the path at index Added - 1, behind a check that Added is greater than zero. That check replaces the test for an empty clips vector in the drop handler. It covers the same case, since an empty vector gives Added 0, and it also covers an addition that ends before its first clip. When everything was added, Added - 1 is the index of the last element, so an uninterrupted addition stores the same folder as before.

With the dialog, the folder will rarely differ in practice, because the files of one choice probably all come from one folder. There the gain is mostly the message. I still use the same rule in Button3Click, so that it holds for both ways in and no call to back() depends on the choice being non-empty. The comment above the early return mentions back(), so it has to be reworded, and the early return itself stays.

A stop requested after the last clip is not a special case. The list has then grown by the full number of paths, LeftOut is 0, and no message appears, which is right because nothing is missing. The order inside both handlers also stays simple: add, count, tell, then store the folder. The comment in addClips about busy_ ending before the callers show a message remains true, and I add a remark there on where the result of a stop is read.

A test can drive this through the form with ProgressDelay at zero and a progress dialog put in place with UseProgressDialog that asks to stop after a chosen number of steps. It should pin down the two-folder drop: two rows, a message that names 3, details with the three paths in order, and the first folder stored. A second case should add a file that is not a clip and expect one box with both notes. A third should let an addition with an ignored file finish and expect today's text and folder, and a fourth should stop an addition from the dialog to a list that already has rows, which shows that the earlier rows are not counted.

@@ -1,10 +1,12 @@
 /*
  * Lays out the main window and runs its handlers: inspecting one header, collecting clips, writing
  * headers for the list, and taking the last run back. Clips enter through the dialog or a drop,
- * both by way of addClips into MediaList, which ListView1 reads through rows_. A run hands back
- * one result a clip, and these become row states and a closing message. Undo looks first in a dry
- * run, asks, then writes and clears the marks of rows it took back. busy_ is shared by the long
- * handlers, and dropping, removing and undoing return at once while it is set.
+ * both by way of addClips into MediaList, which ListView1 reads through rows_. An addition can be
+ * stopped halfway: the clips left out are then told, and the folder remembered is that of the last
+ * clip added. A run hands back one result a clip, and these become row states and a closing
+ * message. Undo looks first in a dry run, asks, then writes and clears the marks of rows it took
+ * back. busy_ is shared by the long handlers, and dropping, removing and undoing return at once
+ * while it is set.
  */
 #include "app/fmMain.h"
 
@@ -43,6 +45,41 @@
   private:
     bool& busy_;
 };
+
+// How one addition of clips went. Rows are added in the order of the paths, and the user can stop
+// only between two of them, so the paths added are the first ones and the rest were not reached.
+struct Addition {
+    std::size_t Added = 0;
+    std::size_t LeftOut = 0;
+};
+
+// `rowsBefore` is the length of the list just before addClips was given `paths`. To be called
+// right after addClips, before any message: rows that come or go later would be counted in.
+Addition additionOf(const std::vector<std::string>& paths, std::size_t rowsBefore, const TMediaList& list)
+{
+    const std::size_t added = list.entries().size() - rowsBefore;
+    return {added, paths.size() - added};
+}
+
+// What the user is told of the clips a stop left out; empty when every clip was added.
+std::string leftOutMessage(const Addition& addition)
+{
+    if (addition.LeftOut == 0)
+        return {};
+    return "중간에 멈춰서 클립 " + std::to_string(addition.LeftOut) + "개는 넣지 않았어요.";
+}
+
+// The full paths of those clips, one a line, in the order they would have been added.
+std::string leftOutList(const std::vector<std::string>& paths, const Addition& addition)
+{
+    std::string lines;
+    for (std::size_t i = addition.Added; i < paths.size(); ++i) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += paths[i];
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -242,12 +279,16 @@
     const std::string patterns = clipExtensionsJoined("*", ";", ";");
     OpenDialog1.Filter = "ZAV Files (" + patterns + ")|" + patterns;
     OpenDialog1.Options = {ofHideReadOnly, ofAllowMultiSelect, ofEnableSizing};
-    // Leaving on a cancelled dialog also keeps back() below from being called for a choice that
-    // was never made.
+    // A cancelled dialog made no choice: nothing is added and the remembered folder stays.
     if (!OpenDialog1.Execute())
         return;
+    const std::size_t rowsBefore = MediaList.entries().size();
     addClips(OpenDialog1.Files);
-    rememberFolderOf(OpenDialog1.Files.back());
+    const Addition addition = additionOf(OpenDialog1.Files, rowsBefore, MediaList);
+    if (addition.LeftOut > 0)
+        ShowMessage(leftOutMessage(addition), leftOutList(OpenDialog1.Files, addition));
+    if (addition.Added > 0)
+        rememberFolderOf(OpenDialog1.Files[addition.Added - 1]);
 }
 
 void TForm1::ListView1FilesDropped(const std::vector<std::string>& paths)
@@ -269,13 +310,22 @@
             ++ignored;
         }
     }
+    const std::size_t rowsBefore = MediaList.entries().size();
     addClips(clips);
-    if (ignored > 0)
-        ShowMessage("클립이 아닌 파일 " + std::to_string(ignored) + "개는 넣지 않았어요.");
-    // A drop that brought no clips leaves the remembered folder alone, and back() needs at least
-    // one element.
-    if (!clips.empty())
-        rememberFolderOf(clips.back());
+    const Addition addition = additionOf(clips, rowsBefore, MediaList);
+    // Clips left out by a stop and files that are no clips are told in one message, a line each.
+    std::string message = leftOutMessage(addition);
+    if (ignored > 0) {
+        if (!message.empty())
+            message += "\n";
+        message += "클립이 아닌 파일 " + std::to_string(ignored) + "개는 넣지 않았어요.";
+    }
+    if (!message.empty())
+        ShowMessage(message, leftOutList(clips, addition));
+    // A drop that added no clips leaves the remembered folder alone. After a stop the last clip
+    // added may lie in another folder than the last one dropped.
+    if (addition.Added > 0)
+        rememberFolderOf(clips[addition.Added - 1]);
 }
 
 void TForm1::RemoveFromListClick()
@@ -385,11 +435,14 @@
     // Ends with this method, before the callers show a message or store the folder.
     const BusyWhile busy(busy_);
     MediaList.reserve(paths.size());
+    // The user can stop this between two clips. The callers learn of it from how far the list
+    // grew (additionOf), so each path must give exactly one row.
     runWithProgress(paths.size(), ProgressDelay, "리스트에 추가하고 있어요",
                     [&](std::size_t i) { MediaList.AddMediaFile(paths[i]); });
 }
 
-// The folder of the last file added, where the open dialog starts next time.
+// The folder of the last file added, where the open dialog starts next time. When the user stopped
+// the addition, that is the last file that joined the list, not the last one chosen or dropped.
 void TForm1::rememberFolderOf(const std::string& path)
 {
     // directoryPart keeps the closing delimiter, so `/clips/a.zav` is stored as `/clips/`.
